TempoResposta and TempoEscrita in [Impressora] are plain millisecond counts. An operator who writes `TempoEscrita=30s` gets the default of 5000 ms without any hint that the value was ignored.

Both keys should accept a whole number followed by `ms`, `s` or `min`, in any letter case and with or without a blank before the unit. A number without a unit must keep meaning milliseconds. The present defaults and upper limits stay, and a value that is still unusable, such as `1.5s` or `-5s`, gives the default. This makes longer waits readable and prevents silently wrong ones.

Both timeouts go through readMilliseconds, which hands the raw text of the key to StrToIntDef with the key's default as the fallback. StrToIntDef accepts leading blanks, a sign, and decimal or hexadecimal digits; anything else gives the fallback. A trailing unit is therefore enough to make the whole text unusable, even though its meaning is obvious to a person.

The result is worse than a refusal because it is silent. With `TempoEscrita=30s` the present code computes 5000, the default, so somebody who wanted a longer wait for a slow printer gets the usual one. `TempoResposta=2s` gives 500 in the same way. The operator has no clue that the number must be in milliseconds, since the key names do not say so.

One answer would be to refuse such values with a reply text. However, responseTimeout and writeTimeout are plain std::chrono::milliseconds members of LibrarySettings, not Result values, so there is nowhere to keep a reason. The existing rule for these keys is that nonsense gives way to the default, and I want to keep that rule. Understanding the unit removes the most likely cause of the silent fallback without touching the types that the rest of the library reads.

I put the units in a small constexpr table beside kSpeeds: `ms` is 1, `s` is 1000 and `min` is 60000. A new function, parseTime, looks for the first unit that the lowered text ends with. The order matters for one pair: `500ms` also ends with `s`, and if `s` were tried first the remaining number would be `500m`, which StrToIntDef rejects. So `ms` has to precede `s`, and the table's comment says so. `min` ends in `n` and collides with neither.

Letter case is handled by the existing lowered helper, but only for matching the suffix. The number itself is cut from the text as written, so StrToIntDef receives the same characters it receives today when there is no unit. That keeps hexadecimal values such as `$1F4` working exactly as before, and none of the units ends in a letter that is a hexadecimal digit.

A blank before the unit needs explicit care. StrToIntDef tolerates leading blanks but not trailing ones, so `2 s` would leave `2 ` and be rejected. I trim blanks and tabs from the end of the number once a unit has been taken off. If nothing but blanks remains, find_last_not_of returns npos, adding 1 wraps to 0, and the number becomes empty, so a lone `s` ends up as the default.

The arithmetic needs more than 32 bits. `3000000s` has a number that StrToIntDef accepts, but in milliseconds it is 3000000000, which exceeds the range of int32_t. I compute in int64_t: the largest 32-bit number times 60000 is about 1.3e14, well inside that type. The limit is applied after scaling, so this value gives 60000 for TempoResposta and 600000 for TempoEscrita. A bare `3000000000` is still outside what StrToIntDef takes and still gives the default.

parseTime returns 0 for text that is no time, instead of receiving the default as a fallback. If it used the default as StrToIntDef's fallback, `xs` would multiply the default of 500 by 1000 and then be capped at 60000, which would be a nasty surprise. With 0, readMilliseconds needs only its existing test for a positive value: zero, negative numbers such as `-5s`, and fractions such as `1.5s` all lead to the default. I leave fractions out on purpose, because `1500ms` says the same thing and a decimal separator would raise the question of comma or point.

Under the new lines `TempoEscrita=30s` gives 30000 and `TempoResposta=2s` gives 2000, while `TempoResposta=90000` still gives 60000 and an empty entry still gives 500. The one difference an existing installation can notice is that a file which already holds a value with a unit starts to have it honoured. That is the purpose, and such a file states its intent clearly. The defaults and limits at the two call sites remain in milliseconds, and a comment there should say so now that the file itself may use other units.

Tests should pin each unit on at least one key, mixed case and the blank form such as `2 S`, and the cap after scaling with `2min` for TempoResposta, which must give 60000. They should also hold the fallback for `s`, `-5s` and `1.5s`, and a large value such as `3000000s`, so that nobody narrows the type later. Plain numbers deserve a case alongside these, since they are what files contain today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -23,13 +24,24 @@
 // paper falls back on it. A port's value goes by its prefix to a parser that builds a PortTarget,
 // and a name without an entry in [Portas] is taken as a COM name for a Linux serial line. An
 // unusable port, serial setting or profile is kept as a failed Result for whoever needs that part,
-// while bad numbers elsewhere give way to defaults.
+// while bad numbers elsewhere, times included, give way to defaults. A time may carry its unit;
+// without one it is in milliseconds.
 constexpr std::string_view kSerialLine = "/dev/ttyS";
 
 // acceptedSpeeds lists them in this order, so keep them ascending. The size must match the list: a
 // larger one would fill up with zeros, and 0 would pass as a speed.
 constexpr std::array<int32_t, 9> kSpeeds = {1200,  2400,  4800,   9600,  19200,
                                             38400, 57600, 115200, 230400};
+
+// A unit a time may be written in, in lower case, and how many milliseconds one of it lasts.
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// parseTime takes the first unit the text ends with, so "ms" must come before "s": the other way
+// round, "500ms" would be read as "500m" seconds and refused.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // accented bytes are where char is signed.
@@ -194,13 +206,31 @@
     return serial;
 }
 
-// Milliseconds from the file; nonsense (zero, negative, not a number) gives the default.
+// The milliseconds in "500", "500ms", "2s", "2 S" or "1min"; 0 when the text is no whole number
+// with one of those units or none.
+int64_t parseTime(std::string_view text) {
+    const std::string low = lowered(text);
+    const auto unit = std::ranges::find_if(
+        kTimeUnits, [&](const TimeUnit& candidate) { return low.ends_with(candidate.suffix); });
+    if (unit == kTimeUnits.end()) {
+        return StrToIntDef(text, 0);
+    }
+    std::string_view number = text.substr(0, text.size() - unit->suffix.size());
+    // StrToIntDef takes blanks before a number but not after it. When only blanks are left, npos + 1
+    // is 0 and the number becomes empty, which gives 0.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    // In 64 bits, since a 32-bit count of minutes can exceed 32 bits in milliseconds.
+    return unit->milliseconds * StrToIntDef(number, 0);
+}
+
+// A time from the file, at most the limit given; nonsense (zero, negative, not a time) gives the
+// default.
 std::chrono::milliseconds readMilliseconds(const ProfileFile& ini, const char* key,
                                            int32_t defaultValue, int32_t most) {
-    // With a default of 500 and a limit of 60000, an empty entry or "-5" gives 500 and 90000 gives
-    // 60000.
-    const int32_t value = StrToIntDef(ini.ReadString("Impressora", key, ""), defaultValue);
-    return std::chrono::milliseconds(value > 0 ? std::min(value, most) : defaultValue);
+    // With a default of 500 and a limit of 60000, an empty entry, "-5" or "1.5s" gives 500, "2s"
+    // gives 2000, and both 90000 and "2min" give 60000.
+    const int64_t value = parseTime(ini.ReadString("Impressora", key, ""));
+    return std::chrono::milliseconds(value > 0 ? std::min<int64_t>(value, most) : defaultValue);
 }
 
 // [Impressora] Colunas and PontosLinha, where they hold a value allowed, else the printer
@@ -230,6 +260,7 @@
     const std::string folder = std::filesystem::path(ini.path()).parent_path();
     settings.port = mapped.empty() ? DefaultPortTarget(portName) : ParsePortValue(mapped, folder);
     settings.serial = readSerial(ini);
+    // The defaults and limits here are in milliseconds, whatever unit the file uses.
     settings.responseTimeout = readMilliseconds(ini, "TempoResposta", 500, 60000);
     settings.writeTimeout = readMilliseconds(ini, "TempoEscrita", 5000, 600000);
     settings.drawerInverted =
